The tests for reading the splitter's input leave gaps. Truncation is tried only for an empty file and a missing last byte, a count of 65,535 only for subdirectories, and the entry on a missing disk has no accepted twin to prove that its disk index is what gets it refused. Nothing reads the mixed sample whole and compares it. Please cover a cut at every byte, all three counts, both an accepted and a refused disk index, and an unchanged round trip under small limits. A failed assertion must also not leave those limits set for later tests.

The truncation coverage in the refusal table rests on two rows: "empty file", which passes no bytes, and "last record cut short", which is `mixed_with(1)`. Everything between those two lengths is untested as a cut of a real file. A reader that accepts a file ending inside a disk record, inside a path line or inside the counts could pass both rows. For a program that divides a database, taking a damaged input as a whole one is the worst mistake it can make, so this is the first gap to close.

A loop over every proper prefix of the mixed image closes it. The lengths run from 0 up to one less than `bytes.size()`, and each prefix must give `SplitRead::readerror`. The header comments of the layout functions support that expectation. `rd_header` reports `eof` when either line cannot be read whole, `rd_count` is false at the end of the file, and a text line that ends with the file is `eof` as well. I still assume that the splitter maps all of these to `readerror`, as the empty file case already shows for the first one.

I prefer the loop to a handful of chosen offsets. Chosen offsets would need the position of each record in the sample written into the test, and they would go stale whenever the sample changes. The sample is small, so reading it once per byte costs little. `SCOPED_TRACE` names the length, so a failure says at once where the accepted cut lies.

The disk index case has a different weakness. `pointing_out` is built by hand with one disk, one subdirectory and one entry whose disk index is 5. The disk record behind the name is 15 zero bytes, so even its `boot` field is zero, and the entry has neither name nor extension. The expected result is `readerror`, which is also what any other complaint about those bytes would give. No sibling file with a correct index is read, so the case does not prove that the index is the reason.

The remedy is to start from a file that the database writer itself makes and to change only the index. `entry_on_disk` saves one disk with its root marker and one file, then overwrites the two index bytes of the last record. `image_fields` takes the disk index from offset 21 of the 25 stored bytes. The file has no comment and no category, so `wr_text` writes two blank markers behind those bytes. The record is therefore 27 bytes long, and the index starts 6 bytes before the end of the file.

With index 0 the result is an ordinary saved database, and the test asserts that it reads as `SplitRead::ok` before it looks at any refusal. With index 5 the same file has to give `readerror`, as the hand-built one does now. I also want index 1, because that is the first value that names no disk when there is only one. A bound that is off by one would let 1 through and still refuse 5.

The accepted read also guards the helper. If the 6 were wrong, writing 1 or 5 would land in another field, and the refusals would most likely fail to appear. Together, the accepted and refused files tie the offset and the rule to each other.

The count of 65,535 is tried today only as `counts(0, 0xFFFF, 0)`, which puts it in the subdirectory position. The comment on `rd_count` says that the format cannot tell this value from the end of the file, and that holds for a count in any position. I add `counts(0xFFFF, 1, 0)` for the disks and `counts(1, 1, 0xFFFF)` for the entries, both expecting `readerror`. The existing row keeps its input and gets a label that says which count it means.

On the accepting side, the mixed sample is so far used only for refusals in this table. It holds two disks, a subdirectory, a ZIP with members, and comments and categories, so it exercises far more of the record reader than plain entries do. The new round trip compares `sample::dump()` before and after, and then compares `sample::image()` with the bytes that were read. The second comparison is worth having because the splitter's job ends in writing: what it has read must be able to go out again unchanged.

I run that round trip with `maxfiles`, `maxsubdirs` and `maxdisks` all set to 1 and the old tables freed. The sample must exceed 1 in each count for this to mean anything, so the test asserts that first. The comment on `dbsizedbody` says that the tables are sized from the counts in the file and not from the configured limits, which is the behaviour to pin down. A reader that consulted `cfg` for any one of the three tables would fail here.

Cutting the limits in a second test makes an existing hazard worse. The large-table test puts the settings back in its last line, after `ASSERT_EQ(read(bytes, report), SplitRead::ok)`. When that assertion fails, the function returns at once and `cfg.maxdisks` stays 1 for whatever runs next in the process. One real failure could then bring unrelated ones with it. `TearDown` runs after a failed assertion too, so restoring `Settings{}` there covers every test of the fixture, and the explicit line can go.

The counts deserve a stricter check as well. The large-table test looks only at `report.nf`, which is 301, and the empty-database test looks only at `cat`. A small `expect_counts` helper compares `report` and `cat` with the same three numbers. The large table expects 1, 1 and 301, the empty database 0, 1 and 0, and the mixed sample whatever it held before it was saved. The checks made there today remain, either inside the helper or beside it.

I leave two things out on purpose. I do not check `lastfile`, `goodname` or the other fields that describe a failing record, because their exact values at each cut depend on details of the loader that still have to be checked. I also do not combine the release 1 version with truncation, because which refusal comes first for a very short file is probably a matter of reading order and not a promise. The comment at the top of the tests should mention the round trip and the cuts, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Reading the splitter's input: tables made to the counts the file states
-// (whatever the configured limits), and every file the database loader
+// (whatever the configured limits), a saved catalogue read back unchanged,
+// a file cut short at any byte refused, and every file the database loader
 // refuses refused here too, with the release 1 form refused as well.
 #include <gtest/gtest.h>
 
@@ -29,8 +30,23 @@
 class ReadInput : public ::testing::Test {
 protected:
     void SetUp() override { testcon::start(1); }
-    void TearDown() override { freetabs(); }
+    // The settings are global, so limits that a test cut are taken back here, where a failed ASSERT
+    // cannot skip it.
+    void TearDown() override {
+        freetabs();
+        cfg = Settings{};
+    }
 };
+
+// The counts the file states and the counts of what was read must be the same three numbers.
+void expect_counts(const LoadReport& report, int nv, int ns, int nf) {
+    EXPECT_EQ(report.nv, nv);
+    EXPECT_EQ(report.ns, ns);
+    EXPECT_EQ(report.nf, nf);
+    EXPECT_EQ(cat.nv, nv);
+    EXPECT_EQ(cat.ns, ns);
+    EXPECT_EQ(cat.nf, nf);
+}
 
 // The image and its dump are taken while the large tables still exist. These are then freed and
 // the limits cut to 20 files and 1 disk, so reading 301 entries (the root marker and 300 files)
@@ -47,10 +63,8 @@
     cfg.maxdisks = 1;
     LoadReport report;
     ASSERT_EQ(read(bytes, report), SplitRead::ok);
-    EXPECT_EQ(report.nf, 301);
+    expect_counts(report, 1, 1, 301);
     EXPECT_EQ(sample::dump(), before);
-    // The settings are global, so the small limits are taken back before another test uses them.
-    cfg = Settings{};
 }
 
 // No disks and no files still leaves one subdirectory, the root, so the count of subdirectories is
@@ -60,10 +74,26 @@
     const std::string bytes = sample::image();
     LoadReport report;
     ASSERT_EQ(read(bytes, report), SplitRead::ok);
-    EXPECT_EQ(cat.nv, 0);
-    EXPECT_EQ(cat.nf, 0);
+    expect_counts(report, 0, 1, 0);
     ASSERT_EQ(cat.ns, 1);
     EXPECT_STREQ(cat.dirpath[0], "Root");
+}
+
+// Members, comments and categories pass through the reader here, not only plain entries. Each limit
+// is cut to 1, which is less than the sample holds of disks, of subdirectories and of entries.
+TEST_F(ReadInput, MixedCatalogueComesBackUnchanged) {
+    sample::mixed();
+    const std::string bytes = sample::image();
+    const std::string before = sample::dump();
+    const int nv = cat.nv, ns = cat.ns, nf = cat.nf;
+    ASSERT_TRUE(nv > 1 && ns > 1 && nf > 1);
+    freetabs();
+    cfg.maxfiles = cfg.maxsubdirs = cfg.maxdisks = 1;
+    LoadReport report;
+    ASSERT_EQ(read(bytes, report), SplitRead::ok);
+    expect_counts(report, nv, ns, nf);
+    EXPECT_EQ(sample::dump(), before);
+    EXPECT_EQ(sample::image(), bytes);
 }
 
 struct BadCase {
@@ -93,21 +123,37 @@
     return s;
 }
 
+// The saved image of one disk with one file, the disk index in the file's record replaced. The index
+// lies 21 bytes into the 25 stored ones and two blank text markers follow them, so it starts 6 bytes
+// before the end.
+std::string entry_on_disk(int index) {
+    sample::tables();
+    uint16_t d = sample::disk("ONE", 1, 1, 1, 0, 0, 'N');
+    sample::file("", "ID", d, 0, 0, 0, 0, "root");
+    sample::file("F", "TXT", d, 0);
+    std::string bytes = sample::image();
+    bytes[bytes.size() - 6] = static_cast<char>(index & 0xFF);
+    bytes[bytes.size() - 5] = static_cast<char>(index >> 8);
+    return bytes;
+}
+
 TEST_F(ReadInput, RefusesWhatTheLoaderRefusesAndTheReleaseOneForm) {
-    // The counts promise one disk, one subdirectory and one entry, and a record for each follows.
-    // The zero bytes are built with a length, because a plain literal would end at the first of
-    // them.
-    std::string pointing_out = counts(1, 1, 1) + "A          " + std::string(15, '\0') + std::string(2, '\0') +
-                               "Root\n" + std::string(21, '\0') + std::string(1, '\x05') + std::string(3, '\0') + "  ";
+    // Index 0 names the one disk there is. The cases with another index differ in nothing else, so
+    // the index alone is what gets them refused.
+    LoadReport accepted;
+    ASSERT_EQ(read(entry_on_disk(0), accepted), SplitRead::ok);
     const BadCase cases[] = {
         {"not ours", "NOTADB\n4.05\n", SplitRead::notdb},
         {"empty file", "", SplitRead::readerror},
         {"release 1", mixed_with(0, "1.00"), SplitRead::release1},
         {"last record cut short", mixed_with(1), SplitRead::readerror},
-        {"count of 65,535", counts(0, 0xFFFF, 0), SplitRead::readerror},
+        {"disk count of 65,535", counts(0xFFFF, 1, 0), SplitRead::readerror},
+        {"subdirectory count of 65,535", counts(0, 0xFFFF, 0), SplitRead::readerror},
+        {"entry count of 65,535", counts(1, 1, 0xFFFF), SplitRead::readerror},
         {"no Root", counts(0, 0, 0), SplitRead::readerror},
         {"records missing", counts(2, 1, 0), SplitRead::readerror},
-        {"entry on a disk that is not there", pointing_out, SplitRead::readerror},
+        {"entry on the first disk that is not there", entry_on_disk(1), SplitRead::readerror},
+        {"entry on a disk far past the last", entry_on_disk(5), SplitRead::readerror},
         // Tables beyond what the cataloguer could ever hold.
         {"too many subdirectories to hold", counts(1, 40000, 1), SplitRead::nomemory},
     };
@@ -119,4 +165,14 @@
     }
 }
 
+// Wherever the file ends too early, in the head, in a record or in a text, it is never taken as whole.
+TEST_F(ReadInput, RefusesAFileCutShortAtAnyByte) {
+    const std::string bytes = mixed_with(0);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        LoadReport report;
+        EXPECT_EQ(read(bytes.substr(0, length), report), SplitRead::readerror);
+    }
+}
+
 }  // namespace
